The quote player keeps state from one display to the next: the reading position, the last line shown, and the settings that another program may change meanwhile. Our tests nearly always give a fresh player a single display, so a mistake in what is carried over would pass unnoticed. Please cover runs of displays from one player: reading in order past the end, going on after a random draw, changed source or output, the command-line text in between, an empty, rewritten or relocated quote file, and recovery after a failed display. The existing checks must stay.

The header comment of this test file describes the usual pattern: a test builds a Rig, calls play, and checks the one recorded output and the position stored for the next display. That pattern is good at showing which output belongs to which source and show code. It says little about the second display, because the player it inspects has usually only just been constructed.

The player itself is built for more than one display. Its ViewerState holds the settings, of which only the reading position changes, and the current line, which is kept from one display to the next. In the resident viewer the same player shows quote after quote, and the property window can change the settings in between. The carried state is therefore part of the behaviour, and this is the part I want to pin down.

The empty-file test shows the gap well. It assigns 前回の言葉 to currentLine by hand, plays an empty file, and expects that text under a title ending in " - 0". This proves that play leaves currentLine alone when there is no record. It does not prove that the line left there by a real display is the one that reappears. With the run I have in mind, tamber.vmf at position 4 shows 言葉4, the empty file then shows 言葉4 again with " - 0", and going back to tamber.vmf shows 言葉1, because the empty file has reset the position to 1.

The failures test has a similar limit. It checks that play returns false and that the position is 1 for the codes from 20 on and 2 otherwise, and it ends there. The reason for keeping the position is that the next display can resume from it, so the test should go on and make that display. With two records, a and b, the recovered player must show b as chapter 2 after a failure at position 2. After a failed random display that drew line 1, it must show a as chapter 1.

While I am there, the failure rows next to that test start a program only with codes 20 and 22, both in random order. A failed start in file order is a different path to the same promise, so I add dastor.vmf with code 12. The expected position is 2, since a failed display does not advance it. The comment that speaks of code 11 alone then has to mention code 12 as well.

To write runs without repeating four assertions for each display, I need a compact form of one output. I let the Rig play once and return a QStringList: the program path followed by its arguments, or a marker followed by the box text and title. QCOMPARE reports the index at which two string lists differ, which is enough to find a wrong step. A dedicated struct would need its own comparison and its own failure printing for no real gain.

That method clears both recorders before it plays, and returns an empty list when play fails or when the display does not leave exactly one output. A stray extra box beside a program start therefore fails the step, as does a missing output. It does not look at systemModal; I leave that to the checks of single displays, which are not touched. Where a test needs to see a failure, it still calls play directly and checks for false.

Changing the source and the show code is the other recurring action, so the Rig gets a small method for it and its constructor uses the same method. The method leaves linePosition alone on purpose, because a change of source in the running viewer does not move the position either. The series name of tamber.vmf moves from the table function to the anonymous namespace, since several runs now build titles from it.

The first run reads tamber.vmf seven times from position 1 and expects the records 1 to 5, then 1 and 2, with the position always one record ahead and no draws. A second run goes over blank.vmf, whose records are a, an empty one, and c. The empty record matters here because the line before it is not empty: it must reach dastor as a blank argument, and not as a repeated a.

The next run alternates between random and file order. With five records and r equal to 0.5, the drawn line is floor(5 × 0.5 + 1), which is 3, so the display in file order that follows must show 言葉4. For r equal to 0.8 the drawn line is 5, and the next one in order wraps to 言葉1. Three random displays must make three draws, and the displays in file order between them must make none.

Two runs deal with settings that change between displays. One passes through five sources with different outputs while the position climbs from 1 to 5, then returns to the first source at 1. Leftovers of a card or of a box title would show up there. The other carries position 4 from a file of five records into blank.vmf, which has three. The position is then beyond the end, so the box must show c with the title "blank.vmf - 3", and the stored position must become 1.

The command-line text must not disturb the reading of a file. After 言葉2 the position is 3; two displays of the command-line text, one through mirwin and one in a box, must leave it at 3 and draw nothing. The next display of tamber.vmf must then be 言葉3.

Files can change as well. A user file that is rewritten between displays must be read in its new form, including the case where it shrinks to a single record while the position is 3. The folder test gains a related case: a copy of tamber.vmf that appears in the working folder must be preferred at the next display, and after its removal the copy beside the program must be used again. As far as I know, the player has no member that holds file contents or a resolved path, so these expectations should hold, but they would catch a careless cache later.

I considered running each row of the existing table a second time on a used player. It would cover more combinations, but a failure would not say which carried value was at fault, and the table function would become harder to read. Named runs state the rule they protect. All of this stays inside the test file and needs no additional include, and no existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * instead of carrying them out, a RecordingMessageBox records boxes, and a FixedRandom supplies
  * the draw and counts it. Each test builds a Rig whose settings pick the quote source, the show
  * code and the line position. It calls play, then checks the one recorded output, with its program
- * path, arguments or title, and the position stored for the next display. initTestCase writes five
- * Cp932 records under every fixed name, so record n of any of them reads 言葉n.
+ * path, arguments or title, and the position stored for the next display. Runs keep one Rig for
+ * several displays, change its settings, its files or the starter in between, and check each output
+ * in turn. initTestCase writes five Cp932 records under every fixed name, so record n of any of
+ * them reads 言葉n.
  */
 #include "viewer/quoteplayer.h"
 #include "viewerfakes.h"
@@ -23,6 +25,16 @@
 // Builds an expected card argument: the label, ten U, a comma, then the quote between single U, as
 // in card("第3章", "言葉3").
 QString card(const QString &label, const QString &quote) { return label + QString(10, U) + ',' + U + quote + U; }
+// Record n of the files that initTestCase writes under the fixed names.
+QString record(int n) { return QStringLiteral("言葉%1").arg(n); }
+// The series name that starts the box titles of tamber.vmf, and the title of its record n without
+// the two closing spaces.
+const QString tamber = "星環タンバー" + QString(U);
+QString tamberTitle(int n) { return tamber + QStringLiteral("第%1章").arg(n); }
+// Stands where a started program has its path, in an output as Rig::display gives it.
+const QString kBox = QStringLiteral("box");
+// The output expected of a display in a message box; the closing spaces are added here.
+QStringList boxed(const QString &text, const QString &title) { return {kBox, text, title + UU}; }
 // Shell syntax in the text must reach the program unchanged as one argument.
 const QString kCommandText = QStringLiteral("今日の一言; rm -rf ~ $(id)");
 // QVERIFY returns only from this helper, so a failed open records a failure while the caller goes
@@ -36,7 +48,8 @@
 } // namespace
 
 // One display (Play2) from every quote source to every output, with the
-// program start and the message box recorded instead of carried out.
+// program start and the message box recorded instead of carried out; then
+// runs of displays from one player, which carries its state along.
 class TestQuotePlayer : public QObject
 {
     Q_OBJECT
@@ -53,14 +66,37 @@
         Rig(const QString &prog, const QString &work, const QString &source, int code, int position = 1)
             : player(starter, boxes, random, prog, work), s(player.state())
         {
+            choose(source, code);
+            s.settings.linePosition = qint16(position);
+        }
+        // Changes the settings as between two displays; the position stays.
+        void choose(const QString &source, int code)
+        {
             s.settings.quoteSource = source;
             s.settings.showCode = quint8(code);
-            s.settings.linePosition = qint16(position);
+        }
+        // Plays once and gives the output of this display alone: the program path and its
+        // arguments, or kBox, the text and the title. Empty when the display failed or did not
+        // leave exactly one output.
+        QStringList display()
+        {
+            starter.calls.clear();
+            boxes.boxes.clear();
+            if (!player.play() || starter.calls.size() + boxes.boxes.size() != 1)
+                return {};
+            if (boxes.boxes.isEmpty())
+                return QStringList{starter.calls.at(0).program} + starter.calls.at(0).arguments;
+            return {kBox, boxes.boxes.at(0).text, boxes.boxes.at(0).title};
         }
     };
     // m_prog stays empty: starts are only recorded, and expected program paths are
     // m_prog.filePath(name).
     QTemporaryDir m_work, m_prog;
+    // The output expected of a display that starts a program.
+    QStringList started(const QString &name, const QStringList &arguments) const
+    {
+        return QStringList{m_prog.filePath(name)} + arguments;
+    }
 
 private slots:
     void initTestCase()
@@ -94,7 +130,6 @@
         };
         // A user file given by full path; its box title is the path, " - " and the record number.
         const QString mine = m_work.filePath("mine.txt");
-        const QString tamber = "星環タンバー" + QString(U);
         // The first matching output row wins.
         row("dastor 22: no text", "dastor.vmf", 22, 1, "dastor", {}, "", 2);
         // Code 10 with anitamb passes only the position. Position 5 is the last of five records,
@@ -180,6 +215,106 @@
         QTEST(int(rig.s.settings.linePosition), "next");
     }
 
+    // In file order each display takes the record after the one before, and the last record is
+    // followed by the first.
+    void runInFileOrder()
+    {
+        Rig rig(m_prog.path(), m_work.path(), "tamber.vmf", 11);
+        for (const int n : {1, 2, 3, 4, 5, 1, 2}) {
+            QCOMPARE(rig.display(), boxed(record(n), tamberTitle(n)));
+            QCOMPARE(int(rig.s.settings.linePosition), n % 5 + 1);
+        }
+        QCOMPARE(rig.random.draws, 0);
+    }
+
+    // An empty record is shown as such: the line of the display before does not come back.
+    void runOverEmptyRecord()
+    {
+        Rig rig(m_prog.path(), m_work.path(), "blank.vmf", 12);
+        for (const char *text : {"a", "", "c", "a"})
+            QCOMPARE(rig.display(), started("dastor", {QString(text)}));
+    }
+
+    // A drawn line moves the position, so the file order goes on from the line after it.
+    void fileOrderGoesOnFromDrawnLine()
+    {
+        struct Draw
+        {
+            double r;
+            int line;
+        };
+        Rig rig(m_prog.path(), m_work.path(), "tamber.vmf", 21);
+        for (const Draw &draw : {Draw{0.5, 3}, Draw{0.0, 1}, Draw{0.8, 5}}) {
+            rig.choose("tamber.vmf", 21);
+            rig.random.r = draw.r;
+            QCOMPARE(rig.display(), boxed(record(draw.line), tamberTitle(draw.line)));
+            rig.choose("tamber.vmf", 11);
+            const int following = draw.line % 5 + 1;
+            QCOMPARE(rig.display(), boxed(record(following), tamberTitle(following)));
+        }
+        // One draw for each random display, none for those in file order.
+        QCOMPARE(rig.random.draws, 3);
+    }
+
+    // A new source or output holds from the next display on, which takes over the position and
+    // nothing of the texts built before.
+    void settingsChangeBetweenDisplays()
+    {
+        Rig rig(m_prog.path(), m_work.path(), "tamber.vmf", 10);
+        QCOMPARE(rig.display(), started("tambwin", {"-s", card("第1章", record(1))}));
+        rig.choose("quill.vmf", 11);
+        QCOMPARE(rig.display(), boxed(record(2), "深海クイロン" + QString(U) + "第2話"));
+        rig.choose("mirelle.vmf", 13);
+        QCOMPARE(rig.display(), started("mirwin", {"「言葉3の巻」"}));
+        rig.choose("dastor.vmf", 12);
+        QCOMPARE(rig.display(), started("dastor", {record(4)}));
+        rig.choose("anitamb.vmf", 10);
+        QCOMPARE(rig.display(), started("tambwin", {"5"}));
+        rig.choose("tamber.vmf", 10);
+        QCOMPARE(rig.display(), started("tambwin", {"-s", card("第1章", record(1))}));
+    }
+
+    // Position 4, carried into a file of three records, falls on the last of them.
+    void positionCarriedIntoShorterFile()
+    {
+        Rig rig(m_prog.path(), m_work.path(), "tamber.vmf", 11, 3);
+        QCOMPARE(rig.display(), boxed(record(3), tamberTitle(3)));
+        rig.choose("blank.vmf", 11);
+        QCOMPARE(rig.display(), boxed("c", "blank.vmf - 3"));
+        QCOMPARE(int(rig.s.settings.linePosition), 1);
+    }
+
+    // Displays of the command-line text leave the reading of a file where it was.
+    void commandLineBetweenDisplays()
+    {
+        Rig rig(m_prog.path(), m_work.path(), "tamber.vmf", 11, 2);
+        rig.s.commandLine = kCommandText;
+        QCOMPARE(rig.display(), boxed(record(2), tamberTitle(2)));
+        rig.choose("other", 23);
+        QCOMPARE(rig.display(), started("mirwin", {kCommandText}));
+        rig.choose("other", 21);
+        QCOMPARE(rig.display(), boxed(kCommandText, "ヴェルモ"));
+        QCOMPARE(int(rig.s.settings.linePosition), 3);
+        QCOMPARE(rig.random.draws, 0);
+        rig.choose("tamber.vmf", 11);
+        QCOMPARE(rig.display(), boxed(record(3), tamberTitle(3)));
+    }
+
+    // Each display reads the file as it is at that moment, longer or shorter than before.
+    void fileRewrittenBetweenDisplays()
+    {
+        const QString path = m_work.filePath("changing.vmf");
+        writeFile(path, "a\r\nb\r\nc\r\n");
+        Rig rig(m_prog.path(), m_work.path(), path, 11);
+        QCOMPARE(rig.display(), boxed("a", path + " - 1"));
+        writeFile(path, "d\r\ne\r\nf\r\ng\r\n");
+        QCOMPARE(rig.display(), boxed("e", path + " - 2"));
+        QCOMPARE(int(rig.s.settings.linePosition), 3);
+        writeFile(path, "h\r\n");
+        QCOMPARE(rig.display(), boxed("h", path + " - 1"));
+        QCOMPARE(int(rig.s.settings.linePosition), 1);
+    }
+
     // For code 11 and code 21, an empty file leaves the previous line shown, titles it " - 0" and
     // resets the position to 1.
     void emptyFileKeepsPreviousLine()
@@ -194,6 +329,14 @@
             QCOMPARE(rig.boxes.boxes.at(0).title, empty + " - 0" + UU);
             QCOMPARE(int(rig.s.settings.linePosition), 1);
         }
+        // In a run the line kept is that of the display before, and the next file starts at its
+        // first record.
+        Rig run(m_prog.path(), m_work.path(), "tamber.vmf", 11, 4);
+        QCOMPARE(run.display(), boxed(record(4), tamberTitle(4)));
+        run.choose(empty, 11);
+        QCOMPARE(run.display(), boxed(record(4), empty + " - 0"));
+        run.choose("tamber.vmf", 11);
+        QCOMPARE(run.display(), boxed(record(1), tamberTitle(1)));
     }
 
     // A fixed file name is looked for in the working folder first, then beside the program:
@@ -205,6 +348,13 @@
         Rig beside(m_prog.path(), elsewhere.path(), "tamber.vmf", 11);
         QVERIFY(beside.player.play());
         QCOMPARE(beside.s.currentLine, QStringLiteral("隣の言葉"));
+        // The folders are searched at each display: a local copy that turns up is read, and once it
+        // is gone the program folder's copy is read again.
+        const QString copy = elsewhere.filePath("tamber.vmf");
+        writeFile(copy, Cp932::fromUnicode(QStringLiteral("手元の言葉\r\n")));
+        QCOMPARE(beside.display(), boxed("手元の言葉", tamberTitle(1)));
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(beside.display(), boxed("隣の言葉", tamberTitle(1)));
         Rig local(m_prog.path(), m_work.path(), "tamber.vmf", 11);
         QVERIFY(local.player.play());
         QCOMPARE(local.s.currentLine, QStringLiteral("言葉1"));
@@ -220,6 +370,7 @@
         QTest::newRow("binary") << "binary.vmf" << 11;
         QTest::newRow("title card program fails") << "tamber.vmf" << 20;
         QTest::newRow("dastor fails") << "dastor.vmf" << 22;
+        QTest::newRow("dastor fails in file order") << "dastor.vmf" << 12;
     }
     void failures()
     {
@@ -236,10 +387,17 @@
         Rig rig(emptyProg.path(), work.path(), source, code, 2);
         // Makes every recorded start report failure, for the rows that start a program.
         rig.starter.succeed = false;
-        // The stored position is expected to be 2 for code 11 and 1 for the codes from 20 on.
+        // The stored position is expected to be 2 for codes 11 and 12 and 1 for the codes from 20
+        // on, whose draw of 0 picks line 1.
+        const int kept = code >= 20 ? 1 : 2;
         QVERIFY(!rig.player.play());
         // The position of the failed display is kept, not advanced.
-        QCOMPARE(int(rig.s.settings.linePosition), code >= 20 ? 1 : 2);
+        QCOMPARE(int(rig.s.settings.linePosition), kept);
+        // The same player goes on from the kept position with the next display that works.
+        rig.starter.succeed = true;
+        rig.choose("tamber.vmf", 11);
+        QCOMPARE(rig.display(), boxed(kept == 1 ? "a" : "b", tamberTitle(kept)));
+        QCOMPARE(int(rig.s.settings.linePosition), kept == 1 ? 2 : 1);
     }
 
     // The last line of a 32767-line file is followed by line 1; the figures
